When a thread goes wrong at its edges, the reports in BThread say too little. A failing thread-exit hook and an exception that escapes a thread's run each leave one fixed sentence, without the slot or the exception's own text. A failed join in the destructor leaves no trace. A failed start does not say which step failed, and a failure to initialise the thread attributes is ignored. Make these reports name the slot and the cause, and for a hook also which one it was. The existing report of an exception that ends xrun must keep its wording.

The file already knows how to describe an exception properly. `report_escape` rethrows the pointer it gets and tells apart `rt_exception`, `std::exception`, an `int`, a `const char*` and anything else, and it prints the slot, the code, the message and the traceback where they exist. The other two handlers that swallow exceptions do none of this. The one around a hook call writes "BThread: a thread-exit hook failed", and the one in `entry` writes "BThread: exception escaped the thread's run". Both catch everything and throw away the only information that would explain the failure.

That matters most for hooks. A hook is a plain function pointer without a name, and up to `max_exit_hooks` of them, which is 8, can be registered from different subsystems. With the fixed sentence I cannot tell which hook threw, in which thread, or why. Several threads may also share one debug stream; `PDEThread`, for instance, passes the main debug stream to its base. The line therefore does not even point to a thread by the file it lands in.

The cause is that the code which describes an exception is tied to one sentence, "Thread in slot %d ended by ...", inside a member function. I want that code in one place, with the subject of the sentence passed in as text. A helper in the unnamed namespace does this, and the header stays as it is. `report_escape` then builds "Thread in slot %d" and passes it on, so its five formats produce the same characters as now, and the stream is still flushed at the end.

I considered calling `report_escape` directly from the two poor handlers. It does not fit. It is a non-static member, while `run_exit_hooks` is static and also serves threads that were not started through `BThread`, so there may be no object to call it on. It also opens a `TraceGuard`, which looks up the calling thread's record, and in `entry` the run may already have unbound its slot. The helper therefore has no guard and takes the stream from its caller.

The subject is formatted into a local buffer first, and each report then goes out in a single `fprintf` call. Printing the subject in one call and the cause in a second would avoid the buffer, but another thread writing to the same stream could put its own text between the two halves. A buffer of 96 characters holds the longest subject even with two `int` values at full width, so nothing is cut.

Take a hook that is second in the order added and throws `std::runtime_error("set in use")` in the thread of slot 3. Today the stream gets "BThread: a thread-exit hook failed" and nothing more. With the new lines it gets "BThread: a thread-exit hook failed: hook 2 in slot 3 ended by exception: set in use". The hook's number comes from its position in `exit_hooks`, counted from 1, which is the order of registration. If the hook throws an `rt_exception` instead, the line carries its code and message, and the traceback follows.

The slot in the hook report comes from the calling thread's own record, because no object is at hand. A thread that was not created through `BThread` answers slot 0, so its report says slot 0; that is how the thread table defines such threads, and I accept it. In `entry` the situation is the reverse. The record may no longer be bound, but the object is there, so the slot is read from `self`. That report keeps going to `stderr`, since the thread's own stream cannot be relied on at that point.

The destructor joins a thread whose owner did not wait, and it ignores the result of `pthread_join`. If the join fails, for example with `EDEADLK` because the thread destroys its own object, nobody learns of it. Raising is wrong here, because an exception leaving a destructor would normally terminate the process. The new code writes the slot and the system's text for the error number to the calling thread's report stream and flushes it. For slot 3 and `EDEADLK` the line starts "BThread: join in the destructor failed for slot 3:".

After that report the destructor carries on as it does now: it clears `started` and gives the slot back. I thought about keeping the slot when the join fails, but the error number alone does not always say whether the thread is still running, and holding on to slots would be a change in lifetime rules, not in reporting. I leave that policy alone, and the report at least makes the case visible.

In `start` there are two weaknesses. The result of `pthread_attr_init` is dropped, so after a failure the code would set a stack size on, and later destroy, an attribute object that was never initialised. In addition, a rejected stack size and a refused thread both raise "Start thread" with the detail "slot 3", although the remedies differ. The new code checks the initialisation, destroys the attributes only if they were set up, and remembers the step it is on. The detail becomes "slot 3, stack size" or "slot 3, thread creation", and a failed initialisation gives "slot 3, thread attributes". The error is still raised through `raise_system` with `errno` set from the return code, so callers that catch it see the same kind of exception.

Anyone who searches the output for the old sentences needs them to survive. I keep "BThread: a thread-exit hook failed" and "BThread: exception escaped the thread's run" as the opening words and add the cause after them. Only something that compares the complete line, with its line end straight after those words, would notice the difference, and it still has to be checked that no test does so. The comment on `report_stream` also needs a new wording, because the stream now serves failed joins as well as exceptions.

A test should register a throwing hook, run a thread with a temporary file as its debug stream, and look for the hook's number, the slot and the exception's text. A second hook added after it should still run, since the handler does not leave the loop. Another test should let `xrun` throw one exception of each kind and compare the report with today's wording, which pins down that moving the descriptions changes nothing there. For `entry`, a class that overrides `run` and throws from it reaches the handler, and the slot should appear on `stderr`. The failures in `start` are hard to provoke portably, so I would leave those to review.

@@ -19,7 +19,28 @@
     ~unbind_at_exit() { threadinfo::unbind_current(slot); }
 };
 
-// Where a thread reports an exception that ended its run.
+// Writes who ended and what the exception that ended it says, in one call, as
+// threads may share the stream. No TraceGuard: the caller's slot may be unbound.
+void write_ending(FILE* out, const char* who, std::exception_ptr ending)
+{
+    try {
+        std::rethrow_exception(ending);
+    } catch (const rt_exception& e) {
+        std::fprintf(out, "%s ended by error %d: %s\n%s\n", who, e.code, e.errmsg.c_str(),
+                     e.tracelist.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(out, "%s ended by exception: %s\n", who, e.what());
+    } catch (int value) {
+        std::fprintf(out, "%s ended by exception %d\n", who, value);
+    } catch (const char* text) {
+        std::fprintf(out, "%s ended by exception: %s\n", who, text ? text : "");
+    } catch (...) {
+        std::fprintf(out, "%s ended by an unknown exception\n", who);
+    }
+    std::fflush(out);
+}
+
+// Where a thread reports a failure that it does not raise.
 FILE* report_stream()
 {
     FILE* dbf = threadinfo::current()->dbf;
@@ -49,7 +70,12 @@
         try {
             hook();
         } catch (...) {
-            std::fputs("BThread: a thread-exit hook failed\n", report_stream());
+            // A hook has no name: its place in the order added tells which one failed.
+            const int number = static_cast<int>(&slot_hook - exit_hooks) + 1;
+            char who[96];
+            std::snprintf(who, sizeof who, "BThread: a thread-exit hook failed: hook %d in slot %d",
+                          number, threadinfo::current()->slot);
+            write_ending(report_stream(), who, std::current_exception());
         }
     }
 }
@@ -66,7 +92,14 @@
     TraceGuard tg("BThread::destructor");
     if (started) {
         // The owner should have waited; never leave a running thread without its slot.
-        pthread_join(handle, nullptr);
+        int rc = pthread_join(handle, nullptr);
+        if (rc != 0) {
+            // A destructor reports instead of raising.
+            FILE* out = report_stream();
+            std::fprintf(out, "BThread: join in the destructor failed for slot %d: %s\n", slot,
+                         std::strerror(rc));
+            std::fflush(out);
+        }
         started = false;
     }
     threadinfo::release_slot(slot);
@@ -77,13 +110,20 @@
     TraceGuard tg("BThread::start");
     if (started) rt_exception::raise_uncle_fmt("Thread in slot %d started twice", slot);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, stack_bytes);
-    if (rc == 0) rc = pthread_create(&handle, &attr, &BThread::entry, this);
-    pthread_attr_destroy(&attr);
+    const char* step = "thread attributes"; // named in the error
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        step = "stack size";
+        rc = pthread_attr_setstacksize(&attr, stack_bytes);
+        if (rc == 0) {
+            step = "thread creation";
+            rc = pthread_create(&handle, &attr, &BThread::entry, this);
+        }
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
-        char where[32]; // not the message buffer: the raiser formats into that
-        std::snprintf(where, sizeof where, "slot %d", slot);
+        char where[64]; // not the message buffer: the raiser formats into that
+        std::snprintf(where, sizeof where, "slot %d, %s", slot, step);
         errno = rc;
         rt_exception::raise_system("Start thread", where);
     }
@@ -107,7 +147,12 @@
     try {
         static_cast<BThread*>(self)->run();
     } catch (...) {
-        std::fputs("BThread: exception escaped the thread's run\n", stderr);
+        // The slot is taken from the object: the thread may be unbound by now.
+        char who[96];
+        std::snprintf(who, sizeof who,
+                      "BThread: exception escaped the thread's run: thread in slot %d",
+                      static_cast<BThread*>(self)->slot);
+        write_ending(stderr, who, std::current_exception());
     }
     return nullptr;
 }
@@ -133,20 +178,7 @@
 void BThread::report_escape(std::exception_ptr escaped)
 {
     TraceGuard tg("BThread::report_escape");
-    FILE* out = report_stream();
-    try {
-        std::rethrow_exception(escaped);
-    } catch (const rt_exception& e) {
-        std::fprintf(out, "Thread in slot %d ended by error %d: %s\n%s\n", slot, e.code,
-                     e.errmsg.c_str(), e.tracelist.c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(out, "Thread in slot %d ended by exception: %s\n", slot, e.what());
-    } catch (int value) {
-        std::fprintf(out, "Thread in slot %d ended by exception %d\n", slot, value);
-    } catch (const char* text) {
-        std::fprintf(out, "Thread in slot %d ended by exception: %s\n", slot, text ? text : "");
-    } catch (...) {
-        std::fprintf(out, "Thread in slot %d ended by an unknown exception\n", slot);
-    }
-    std::fflush(out);
+    char who[96];
+    std::snprintf(who, sizeof who, "Thread in slot %d", slot);
+    write_ending(report_stream(), who, escaped);
 }
